The household join and leave tests repeat the same mechanics inline. The start that carries out a requested join is written out three times. The name of the safety copy and the handling of SQLite's side files are spelled separately in several tests, and so are the plain counts of `lancamentos`. This buries what each test checks, and a change to one of these mechanics has to be made in several places. State each shared step once, so the test bodies read as the scenario. Keep the existing checks, expected values and scenarios, including both join cases running in sequence.

These tests describe what a person does with a household, but much of their text is file shuffling and SQL. The sequence that matters most is the start of a computer that asked to join: `Sincronia::entrarSePedido` must return `std::nullopt`, `abrir()` loads the database, and `situacao()` must be `Situacao::ativa`. That sequence appears three times, twice for `b` and once for `a`, differing only in the computer.

The safety copy has the same problem. The literal `"app-antes-de-entrar.db"` is used in two existence checks, in the loop that puts `b`'s own data back, and in the test that imitates a join cut short. That last test even spells the `-wal` variant as a separate literal. If the name ever changes, three tests' worth of path building has to be found and corrected, and a missed one fails in a way that looks like a fault in the join.

The two places that move a database are really the same operation in opposite directions. One walks over the suffixes `""`, `"-wal"` and `"-shm"`, removes the destination and renames the source when it exists. The other renames `app.db`, renames the `-wal` file when it exists, and removes the `-shm` file. A reader has to compare them carefully to see that the treatment of `-shm` differs.

I put the shared steps in the `EntradaSaida` fixture, after `SetUp`. They belong there and not in the shared household fixture, because joining through `pedirEntrada` and the safety copy is what these tests are about. `nosDados` builds a path inside a computer's data folder, and `kCopiaGuardada` holds the name of the copy. With those two, the existence checks, the `entrada.json` paths and the empty folder `vazia` no longer repeat the `fs::path` conversion.

`iniciarEntrando` holds the join at the next start. The state check inside it stays an `ASSERT_EQ`, because the lines after it make no sense on a computer that is not in the household. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The check on `entrarSePedido` stays an `EXPECT_EQ`, so a returned reason is still reported and the start still goes on.

The alternative was to let the helper return a `bool` or the `Situacao` and have each test assert on it. That would leave an assertion about the state at all three call sites, which is part of the repetition I want gone. The googletest macro exists for this case and also reports the calling line when the fatal check fails.

For the counts, `contarLancamentos` takes the computer and an optional condition, `onde`, whose default is `"1"`. A plain call on `b` sends `SELECT COUNT(*) AS n FROM lancamentos WHERE 1`, where today the text ends at `lancamentos`. SQLite treats the constant 1 as true for every row, so the count is the same. In the join case without `b`'s entries the result must still be 1, and in the case that brings them it must still be 3.

A call with a condition is even closer to the present text. `contarLancamentos(a, "valor_centavos = 4200")` produces exactly the query that is written out now, and the expected result stays 0, because the entry `b` makes after leaving must not reach `a`. The count that joins `categorias` to check the type of the entry `feira` stays as it is. It needs an alias and a second table, and stretching the helper to cover it would make the helper harder to read than the query.

`moverBanco` takes the computer and two names inside its data folder. Moving `kCopiaGuardada` to `"app.db"` goes through the same three suffixes in the same order as the present loop: for `-wal` it removes `app.db-wal` and then renames `app-antes-de-entrar.db-wal` to it if that file exists. A leftover `app.db-wal` without a counterpart is still deleted, which matters because an old write-ahead log must not sit beside a different database.

The cut-short test needs one adjustment to keep its meaning. Today it deletes `app.db-shm` and never carries it over to the copy, while the helper would move it. I therefore remove `app.db-shm` before calling `moverBanco(b, "app.db", kCopiaGuardada)`. By the time the helper reaches the `-shm` suffix there is nothing to move, so the folder ends in the state it has now: the database and any `-wal` file under the copy's name, and no `-shm` file.

There is one small difference in that test. The present `fs::rename` throws if `app.db` is missing, whereas the helper skips a missing source. The guard is needed for the side files, and `b`'s database has already been created when the fixture is set up. If it were absent, the final expectation of 3 entries would fail anyway, since two of them are `b`'s own, so I do not add a special case for the empty suffix.

Two tests also finish their rounds by checking that both computers hold the same data. `sincronizarEComparar` runs `sincronizarTodos()` and compares the two `despejo()` results. The rounds after `b` has left keep calling `sincronizarTodos()` directly, because there the two computers are supposed to differ: `b` gains its own 4200 entry and `a` gains the 4300 one.

I considered turning the loop over the two join cases into separate or parameterized tests, which would make the step that puts `b`'s data back unnecessary. I decided against it, because the second case currently joins a household that the same computer has just left, and a fresh fixture would lose that path. Keeping the loop and reducing the step to one `moverBanco` call removes the clutter without narrowing what is exercised.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each present expectation survives with its value: 2 entries before the restart, `caso.esperadosEmB` after it, `antes + 1` after leaving, 3 after the interrupted join, and 2 recovered entries after the restore. The refusal test must also still find no `entrada.json`. The headers already included cover everything the helpers use, so no include changes.

@@ -29,6 +29,42 @@
     b.lancar(700, "padaria");
     b.fechar();
   }
+
+  // Beside app.db: what a computer held before it took the household's data.
+  static constexpr const char* kCopiaGuardada = "app-antes-de-entrar.db";
+
+  static std::string nosDados(const Computador& c, const std::string& nome) {
+    return (fs::path(c.dados) / nome).string();
+  }
+
+  // How many entries `c` holds, or how many of them `onde` picks.
+  static std::int64_t contarLancamentos(Computador& c, const std::string& onde = "1") {
+    return c.contar("SELECT COUNT(*) AS n FROM lancamentos WHERE " + onde);
+  }
+
+  // The next start of a computer that asked to join: the join is carried out
+  // before app.db is loaded, and the computer comes up in the household.
+  static void iniciarEntrando(Computador& c) {
+    EXPECT_EQ(Sincronia::entrarSePedido(c.dados, c.semente), std::nullopt);
+    c.abrir();
+    ASSERT_EQ(c.sinc->situacao(), Situacao::ativa);
+  }
+
+  // Puts the database `de` of `c`, with SQLite's files beside it, in the place of `para`.
+  static void moverBanco(const Computador& c, const std::string& de, const std::string& para) {
+    for (const char* sufixo : {"", "-wal", "-shm"}) {
+      const auto origem = nosDados(c, de + sufixo);
+      const auto destino = nosDados(c, para + sufixo);
+      fs::remove(destino);
+      if (fs::exists(origem)) fs::rename(origem, destino);
+    }
+  }
+
+  // Once nothing is left to send or apply, both computers hold the same data.
+  void sincronizarEComparar() {
+    sincronizarTodos();
+    EXPECT_EQ(computador(0).despejo(), computador(1).despejo());
+  }
 };
 
 TEST_F(EntradaSaida, TheHouseholdShowsTheSameNameAndCodeEverywhere) {
@@ -56,18 +92,15 @@
     // Until the next start nothing changed on this computer.
     b.abrir();
     EXPECT_EQ(b.sinc->situacao(), Situacao::fora);
-    EXPECT_EQ(b.contar("SELECT COUNT(*) AS n FROM lancamentos"), 2);
+    EXPECT_EQ(contarLancamentos(b), 2);
     b.fechar();
 
-    EXPECT_EQ(Sincronia::entrarSePedido(b.dados, b.semente), std::nullopt);
-    b.abrir();
-    ASSERT_EQ(b.sinc->situacao(), Situacao::ativa);
-    EXPECT_EQ(b.contar("SELECT COUNT(*) AS n FROM lancamentos"), caso.esperadosEmB);
+    ASSERT_NO_FATAL_FAILURE(iniciarEntrando(b));
+    EXPECT_EQ(contarLancamentos(b), caso.esperadosEmB);
     // Its own data stays as it was beside the household's.
-    EXPECT_TRUE(host::arquivos::existe((fs::path(b.dados) / "app-antes-de-entrar.db").string()));
-    sincronizarTodos();
+    EXPECT_TRUE(host::arquivos::existe(nosDados(b, kCopiaGuardada)));
+    sincronizarEComparar();
     auto& a = computador(0);
-    EXPECT_EQ(a.despejo(), b.despejo());
     if (caso.trazer) {
       // The entry's type was found by its name in the household's types.
       EXPECT_EQ(a.contar("SELECT COUNT(*) AS n FROM lancamentos l JOIN categorias c ON "
@@ -77,21 +110,16 @@
     // Leaving keeps this computer's data and stops the traffic both ways.
     b.sinc->sair();
     EXPECT_EQ(b.sinc->situacao(), Situacao::fora);
-    const auto antes = b.contar("SELECT COUNT(*) AS n FROM lancamentos");
+    const auto antes = contarLancamentos(b);
     b.lancar(4200, "depois de sair");
     a.lancar(4300, "depois que b saiu");
     sincronizarTodos();
-    EXPECT_EQ(b.contar("SELECT COUNT(*) AS n FROM lancamentos"), antes + 1);
-    EXPECT_EQ(a.contar("SELECT COUNT(*) AS n FROM lancamentos WHERE valor_centavos = 4200"), 0);
+    EXPECT_EQ(contarLancamentos(b), antes + 1);
+    EXPECT_EQ(contarLancamentos(a, "valor_centavos = 4200"), 0);
     EXPECT_EQ(a.sinc->panorama().computadores, 1);
     // Back to the start for the next case: B's own data as it was, A's household as it was.
     b.fechar();
-    for (const char* sufixo : {"", "-wal", "-shm"}) {
-      const auto de = fs::path(b.dados) / (std::string("app-antes-de-entrar.db") + sufixo);
-      const auto para = fs::path(b.dados) / (std::string("app.db") + sufixo);
-      fs::remove(para);
-      if (fs::exists(de)) fs::rename(de, para);
-    }
+    moverBanco(b, kCopiaGuardada, "app.db");
     a.exe("DELETE FROM lancamentos WHERE valor_centavos <> 1000");
   }
 }
@@ -100,19 +128,15 @@
   auto& b = computador(1);
   Sincronia::pedirEntrada(b.dados, b.pasta, false);
   // As if the last start stopped while it replaced app.db by the household's.
-  const fs::path dados = b.dados;
-  fs::rename(dados / "app.db", dados / "app-antes-de-entrar.db");
-  if (fs::exists(dados / "app.db-wal")) fs::rename(dados / "app.db-wal", dados / "app-antes-de-entrar.db-wal");
-  fs::remove(dados / "app.db-shm");
-  { std::ofstream meio(dados / "app.db"); meio << "SQLite format 3"; }
-  host::arquivos::escreverTexto((dados / "entrada.json").string(),
+  fs::remove(nosDados(b, "app.db-shm"));
+  moverBanco(b, "app.db", kCopiaGuardada);
+  { std::ofstream meio(nosDados(b, "app.db")); meio << "SQLite format 3"; }
+  host::arquivos::escreverTexto(nosDados(b, "entrada.json"),
                                 "{\"pasta\": \"" + b.pasta + "\", \"trazer\": true, \"etapa\": \"entrando\"}");
 
-  EXPECT_EQ(Sincronia::entrarSePedido(b.dados, b.semente), std::nullopt);
-  b.abrir();
-  ASSERT_EQ(b.sinc->situacao(), Situacao::ativa);
+  ASSERT_NO_FATAL_FAILURE(iniciarEntrando(b));
   // The household's entry and both of its own: its data was found and brought.
-  EXPECT_EQ(b.contar("SELECT COUNT(*) AS n FROM lancamentos"), 3);
+  EXPECT_EQ(contarLancamentos(b), 3);
 }
 
 TEST_F(EntradaSaida, AfterARestoreTheOthersDataIsTakenAtTheNextStart) {
@@ -137,22 +161,19 @@
   a.sinc->pedirDadosDosOutros();
   EXPECT_EQ(a.sinc->situacao(), Situacao::fora);
   a.fechar();
-  EXPECT_EQ(Sincronia::entrarSePedido(a.dados, a.semente), std::nullopt);
-  a.abrir();
-  ASSERT_EQ(a.sinc->situacao(), Situacao::ativa);
-  sincronizarTodos();
+  ASSERT_NO_FATAL_FAILURE(iniciarEntrando(a));
+  sincronizarEComparar();
   // Both entries are back, its own from its earlier files; the restored copy stays beside.
-  EXPECT_EQ(a.despejo(), b.despejo());
-  EXPECT_EQ(a.contar("SELECT COUNT(*) AS n FROM lancamentos WHERE nota IN ('antes da copia', 'do outro')"), 2);
-  EXPECT_TRUE(host::arquivos::existe((fs::path(a.dados) / "app-antes-de-entrar.db").string()));
+  EXPECT_EQ(contarLancamentos(a, "nota IN ('antes da copia', 'do outro')"), 2);
+  EXPECT_TRUE(host::arquivos::existe(nosDados(a, kCopiaGuardada)));
 }
 
 TEST_F(EntradaSaida, AFolderWithoutAHouseholdIsRefused) {
   auto& b = computador(1);
-  const auto vazia = (fs::path(b.dados) / "vazia").string();
+  const auto vazia = nosDados(b, "vazia");
   fs::create_directories(vazia);
   EXPECT_THROW(Sincronia::pedirEntrada(b.dados, vazia, true), std::runtime_error);
-  EXPECT_FALSE(host::arquivos::existe((fs::path(b.dados) / "entrada.json").string()));
+  EXPECT_FALSE(host::arquivos::existe(nosDados(b, "entrada.json")));
   EXPECT_THROW(computador(0).sinc->criarCasa(computador(0).pasta), std::runtime_error);
 }
 
